In the MemorySink test for names a disk refuses, one run's expectations are spread over three lists: the names saved, the console lines and the results. A reader must count positions to learn what should happen to one name, and the skipped file has no line, so the lists do not even match in length. Please state each name's expected result and console line together, so that a case can be read, added or removed in one place. The same names, order, lines and results must still be checked, and data the test collects but does not use should go.

ReportsNamesAsADiskTakesThem saves twelve names in one run and then compares two things: the console lines and the SaveResult of each file. The names go in as one initializer list, the lines are written out inside an ElementsAre, and the results are a second ElementsAre of W, F and SaveResult::Skipped. Nothing but position ties the three together. All the checks are sound, so the problem is readability and the cost of changing a case, not a wrong expectation.

The lists do not line up either. The second "A.h" is skipped and prints nothing, so there are twelve names and twelve results but only eleven lines. Take "a.h": it is the twelfth name and its result is the twelfth entry, W, but its line "导出file:///out/a.h" is the eleventh. Whoever adds a name in the middle has to find the right spot in three places by counting, and a slip shows up as a confusing mismatch. The prefix "导出file:///out/" is also repeated in every expected line, which hides the part that differs.

I want one row per name, holding the name, the result and the rest of its console line after the common prefix. A short loop then builds the names for saveAll and the two expected vectors, and the comparisons use ElementsAreArray instead of ElementsAre. The line is a std::optional<std::string>, because the skipped file has no line at all, which is different from a line with nothing after the prefix. std::nullopt says that directly, and the loop adds no expected line for that row.

I could derive the failure mark from the result, so that a Failed row gets "失败" appended automatically. I prefer to write the mark in the row. Otherwise the test would restate the rule it is meant to check, and result and line would no longer be two independent expectations. I also considered a helper that saves and asserts in one go, but a failing expectation would then point into the helper instead of the test. A parameterized test does not fit, since the second "A.h" is skipped only because the first was saved in the same run.

Two rows show that the expectations stay the same. For the empty name, today's expected line is "导出file:///out/失败" and its result is F; the row holds "", F and "失败", and the loop puts the prefix in front, which gives the same string. For the 256-character name, today's line is the prefix, tooLong and "失败"; the row holds tooLong + "失败" and F, which again gives the same line and result. For the second "A.h" the row holds S and std::nullopt, so the expected results get Skipped in eleventh place and the expected lines get nothing.

The name with an embedded NUL needs care. It must still be built as std::string("N\0.h", 4), because a plain literal would stop at the NUL and save a different name. Its line keeps the escaped form "N%00.h失败". The order of the rows matters as well, since the checks after the run expect twelve files and look at index 10 for the skipped one, so the rows keep exactly the present order.

The helper can shrink at the same time. Saved keeps a vector of name and result pairs, but this test unpacks them only to copy the results into another vector and ignores the names. If Saved holds the results directly, that copying loop goes away and the callback in saveAll simply pushes the result. The callback still has to accept the name, because SaveReport passes it, so that parameter becomes unnamed. I still have to check that the other test using saveAll does not read the pairs; it probably needs only the console lines.

On the includes, std::pair is the reason for <utility>, so that header can go, and <optional> comes in for the new field. ElementsAre stays available next to ElementsAreArray for expectations that are short enough to write inline. The test should go on pinning down what it does now: the exact lines in order, the exact results in order, and the files kept by the sink. MemorySink itself is not involved, so its behaviour does not change.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output/console.h"
@@ -14,9 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct Saved {
-  std::vector<std::pair<std::string, SaveResult>> reports;
+  std::vector<SaveResult> results;
   LineConsole console;
 };
 
@@ -24,7 +25,7 @@
 Saved saveAll(MemorySink& sink, const std::vector<std::string>& names) {
   Saved saved;
   sink.begin(names.size(), saved.console,
-             [&](std::string_view name, SaveResult result) { saved.reports.emplace_back(name, result); });
+             [&](std::string_view, SaveResult result) { saved.results.push_back(result); });
   for (const std::string& name : names) sink.save(name, "text of " + name);
   sink.finish();
   return saved;
@@ -36,17 +37,38 @@
   MemorySink sink("file:///out/");
   ASSERT_EQ(sink.prepare(), std::nullopt);
   const std::string longest(255, 'x'), tooLong(256, 'x');
-  const Saved saved = saveAll(sink, {"A.h", "", ".", "..", "Sub/A.h", std::string("N\0.h", 4), longest, tooLong,
-                                     "我的 A.swift", "...", "A.h", "a.h"});
-  EXPECT_THAT(saved.console.lines,
-              ElementsAre("导出file:///out/A.h", "导出file:///out/失败", "导出file:///out/.失败", "导出file:///out/..失败",
-                          "导出file:///out/Sub/A.h失败", "导出file:///out/N%00.h失败", "导出file:///out/" + longest,
-                          "导出file:///out/" + tooLong + "失败", "导出file:///out/%E6%88%91%E7%9A%84%20A.swift",
-                          "导出file:///out/...", "导出file:///out/a.h"));
-  const SaveResult W = SaveResult::Written, F = SaveResult::Failed;
+  const SaveResult W = SaveResult::Written, F = SaveResult::Failed, S = SaveResult::Skipped;
+  // A name, how its file ends, and what its line says after the folder, if
+  // it has a line.
+  struct Case {
+    std::string name;
+    SaveResult result;
+    std::optional<std::string> line;
+  };
+  const std::vector<Case> cases = {
+      {"A.h", W, "A.h"},
+      {"", F, "失败"},
+      {".", F, ".失败"},
+      {"..", F, "..失败"},
+      {"Sub/A.h", F, "Sub/A.h失败"},
+      {std::string("N\0.h", 4), F, "N%00.h失败"},
+      {longest, W, longest},
+      {tooLong, F, tooLong + "失败"},
+      {"我的 A.swift", W, "%E6%88%91%E7%9A%84%20A.swift"},
+      {"...", W, "..."},
+      {"A.h", S, std::nullopt},
+      {"a.h", W, "a.h"},
+  };
+  std::vector<std::string> names, lines;
   std::vector<SaveResult> results;
-  for (const auto& [name, result] : saved.reports) results.push_back(result);
-  EXPECT_THAT(results, ElementsAre(W, F, F, F, F, F, W, F, W, W, SaveResult::Skipped, W));
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    results.push_back(c.result);
+    if (c.line) lines.push_back("导出file:///out/" + *c.line);
+  }
+  const Saved saved = saveAll(sink, names);
+  EXPECT_THAT(saved.console.lines, ElementsAreArray(lines));
+  EXPECT_THAT(saved.results, ElementsAreArray(results));
 
   // Every file is kept in order with its result; a second file of a name
   // keeps its own text but is marked skipped, as the disk keeps the first.
